The seeded scene test for the cull list says that the list's box holds every entry's box, but entries that repeat a mesh through an instance set are skipped in that check. If the list lost the box handed in with such an entry, these scenes would not show it. Please check these entries as well, at the places where their instances really stand, and make sure that each view contains some of them. The kind, layer and references of entries added with a given box, for instances and for contents, should also be pinned down in a small test.

The comment above the scene test promises that the list's box holds every entry's box. The loop does less than that. It copies the mesh's own box for each entry, moves the box by the matrix when the entry is `TYP_PLACED`, and asserts only when the kind is not `TYP_INSTANCES`. An instance entry therefore passes through the loop without any assertion on its position.

The reason for the exception is sound as far as it goes. The only box that the loop can get from the entry's mesh is the box in the mesh's own coordinates, and this says nothing about where the instances stand. Asserting on that box would be wrong, because a shared mesh lies around the origin while its instances are spread over the scene. What is missing is independent knowledge of the instances' places.

The scene builder has this knowledge. In the multi branch of `addContent`, `shared` and the matrix of each instance are both at hand when `addInstance` is called. I can compute the placed box there with the same `init` from a box and a matrix that the loop already uses for placed meshes. I store it under the address of the instance set, because that is the value the list keeps in `m_position` for an instance entry.

The obvious alternative is to ask the multi content for its own bounding box and compare the list with that. I prefer not to do this, because that box is probably the very one the content hands to the list. If it were computed wrongly, both sides would be wrong together. Boxes derived from the matrices that the test itself chose do not have this weakness, and they cost only a small map per scene.

An example shows the difference. Take a shared mesh that reaches from (-2, -2, 0) to (2, 2, 4), with an instance shifted by (9990, 4000, 50). Its box is (9988, 3998, 50) to (9992, 4002, 54). Suppose the list's box ended at x = 9980 because the given box had been ignored. The present loop copies the mesh's box, skips both conditions and moves on, so the entry raises no complaint. With the new check, 9992 is greater than 9980.01, `holdsInstances` returns false and the assertion fails with the entry's number.

The 0.01 in that comparison is deliberate. The content computes its overall box along its own path, and I do not want to depend on both paths rounding identically, or on the precision in which an instance set stores its matrices. At coordinates near 10000, a single-precision value can be off by about 0.0005, so an exact comparison might fail for no good reason. A hundredth of a unit covers that and is still tiny against boxes several units wide. The idents and placed meshes keep their exact `isPointIn` test, so nothing that is checked today becomes looser.

The new check must not be empty. If a view happened to keep no instance entries, the loop would pass without having tested anything new. I therefore count the instance entries and expect more than zero for each view. The scene gives a third of its contents to this kind, and a view must keep more than 100 contents, so the expectation is safe. The lookup uses `at`, so an entry that names an instance set the scene never made raises an exception, and the test fails instead of passing quietly.

The seeded scenes must stay as they are, since the sequence of random draws defines them and the size limits of the views rest on it. Recording a box draws nothing from the engine and comes after the matrix is complete. The contents, their layers and their places therefore do not change for any seed, and the comparison of sorted keys sees the same input as before.

The scene test cannot cover everything about given boxes. It shows that the list's box is large enough, but not that it follows a given box exactly, and it brings no entry of the kind `TYP_CONTENT`. A small test with values worked out by hand suits both points, in the same style as the other small tests. It also lets me check an instance set as the very first entry after `init`, where the given box has to replace the origin point.

In that test the mesh covers 0 to 1 on each axis, and the box given with the empty instance set is (2, 3, 4) to (5, 6, 7). The list's box must equal the given one. If the origin or the mesh's own box took part, the minimum would come out as 0. A content then arrives with the box (8, 1, 5) to (9, 2, 6). The joined box is (2, 1, 4) to (9, 6, 7): x grows at the upper end, y at the lower end, and z stays because 5 to 6 already lies within 4 to 7.

The content in this test is a `ToglContentSingle` without an object. Its constructor allows that, and it means the box can only come from the argument. After both additions I read the two entries. The first must be `TYP_INSTANCES` on layer 3, with the mesh and the instance set it was given. The second must be `TYP_CONTENT` on layer -1, with the content's address and a null position, which is what the list's declaration states for kinds without a matrix or an instance set. I take the references only after the second addition, because the list may move its items when it grows.

Besides these checks, only the comments that explain the old exception have to follow. The note in the loop about leaving instance entries out becomes a note on why they take a different path, and the sentence above the scene test says that repeated meshes are checked instance by instance. The culling code itself needs no change, because the new expectations describe what its declarations already promise: `Abounding` is the instances' overall box, and the first entry since `init` replaces the starting point.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "SceneTestObjects.h"
@@ -103,6 +104,44 @@
     ToglInstanzStatic instances;
     list.add(near.get(), &instances, given);
     expectBox(list.getBounding(), {-5, 0, 0}, {3, 3, 9});
+}
+
+// Instances and contents bring a box along, and the list takes it without asking the mesh or the
+// content. The entry keeps the kind, the layer and the addresses it was added with.
+TEST_F(CullingList, GivenBoxesCountForInstancesAndContents) {
+    ToglEngineFrustum frustum;
+    ToglEngineCulling list;
+    list.init(&frustum);
+    auto mesh = boxMesh({0, 0, 0}, {1, 1, 1});
+    ToglInstanzStatic instances;
+    TBBox3d instancesBox;
+    instancesBox.init(2, 3, 4, 5, 6, 7);
+    list.setLayer(3);
+    list.add(mesh.get(), &instances, instancesBox);
+    // As the first entry it replaces the origin point. A minimum of 0 would mean that the origin
+    // or the mesh's own box had been taken in.
+    expectBox(list.getBounding(), {2, 3, 4}, {5, 6, 7});
+
+    // A content without an object, so only the given box can widen the list's box.
+    ToglContentSingle content;
+    TBBox3d contentBox;
+    contentBox.init(8, 1, 5, 9, 2, 6);
+    list.setLayer(-1);
+    list.add(&content, contentBox);
+    expectBox(list.getBounding(), {2, 1, 4}, {9, 6, 7});
+
+    // Read after the last add, because the list may move its items when it grows.
+    ASSERT_EQ(list.maxind(), 2);
+    const ToglEngineCullingData& repeated = list.getItemData(1);
+    EXPECT_EQ(repeated.m_typ, ToglEngineCullingData::TYP_INSTANCES);
+    EXPECT_EQ(repeated.m_layer, 3);
+    EXPECT_EQ(repeated.getRefObj(), mesh.get());
+    EXPECT_EQ(repeated.getInstances(), &instances);
+    const ToglEngineCullingData& rendered = list.getItemData(2);
+    EXPECT_EQ(rendered.m_typ, ToglEngineCullingData::TYP_CONTENT);
+    EXPECT_EQ(rendered.m_layer, -1);
+    EXPECT_EQ(rendered.getContent(), &content);
+    EXPECT_EQ(rendered.m_position, nullptr);
 }
 
 // A quarter turn about z: the box of the turned corners, also for the first entry.
@@ -227,6 +266,18 @@
         return keys;
     }
 
+    // Whether Abox holds the mesh at every instance of a set of this scene. The slack leaves room
+    // for rounding at coordinates up to 10000; an unknown set throws and so fails the test.
+    bool holdsInstances(const TBBox3d& Abox, const void* Ainstances) const {
+        const double slack = 0.01;
+        for (const TBBox3d& placed : m_instanceBoxes.at(Ainstances))
+            for (int32_t i = 0; i < 3; ++i)
+                if (placed.min.ind[i] < Abox.min.ind[i] - slack ||
+                    placed.max.ind[i] > Abox.max.ind[i] + slack)
+                    return false;
+        return true;
+    }
+
     // The factor 100 must follow the content loop in the constructor.
     int32_t contentCount() const { return static_cast<int32_t>(m_leaves.size()) * 100; }
 
@@ -262,6 +313,10 @@
                 TMatrix matrix;
                 TMatrixHelper::translate(at.x + uniform(-10, 10), at.y + uniform(-10, 10), at.z, matrix);
                 multi->addInstance(matrix);
+                // Worked out here from the matrix, independently of the content's own bounds.
+                TBBox3d placed;
+                placed.init(shared->getBoundBox(), matrix);
+                m_instanceBoxes[multi->data()->m_instances.get()].push_back(placed);
             }
             content = std::move(multi);
         }
@@ -289,11 +344,14 @@
     std::vector<ToglObject*> m_shared;
     std::vector<ToglSceneNode*> m_groups;
     std::vector<ToglSceneNode*> m_leaves;
+    // By the address of the instance set: the mesh's box at each of its instances.
+    std::unordered_map<const void*, std::vector<TBBox3d>> m_instanceBoxes;
 };
 
 // Every view keeps some of the scene and leaves some out, so both sides of each test are
 // exercised; the layered walk of the scene fills the list with exactly what the brute-force
-// sphere test keeps, on each content's layer, and the list's box holds every entry's.
+// sphere test keeps, on each content's layer, and the list's box holds every entry's, checked
+// instance by instance for the repeated meshes.
 TEST_F(CullingList, SeededScenesGiveTheBruteForceList) {
     struct TView {
         uint32_t seed;
@@ -329,18 +387,25 @@
         EXPECT_GT(expected.size(), 100u);
         EXPECT_LT(expected.size(), static_cast<size_t>(scene.contentCount()) / 2);
         EXPECT_EQ(SeededScene::listed(list), expected);
+        int32_t instanceEntries = 0;
         for (int32_t i = 1; i <= list.maxind(); ++i) {
             const ToglEngineCullingData& entry = list.getItemData(i);
+            // The mesh's own box doesn't tell where its instances stand, so these entries are
+            // checked with the boxes noted while the scene was built.
+            if (entry.m_typ == ToglEngineCullingData::TYP_INSTANCES) {
+                ASSERT_TRUE(scene.holdsInstances(list.getBounding(), entry.m_position)) << i;
+                ++instanceEntries;
+                continue;
+            }
             TBBox3d box = entry.getRefObj()->getBoundBox();
             if (entry.m_typ == ToglEngineCullingData::TYP_PLACED)
                 box.init(entry.getRefObj()->getBoundBox(), *entry.getMatrix());
-            // Instance entries are left out because the mesh's own box doesn't tell where its
-            // instances stand. For the others, two opposite corners inside an axis-aligned box
-            // mean the whole box is inside.
-            if (entry.m_typ != ToglEngineCullingData::TYP_INSTANCES)
-                ASSERT_TRUE(list.getBounding().isPointIn(box.min) && list.getBounding().isPointIn(box.max))
-                    << i;
-        }
+            // Two opposite corners inside an axis-aligned box mean the whole box is inside.
+            ASSERT_TRUE(list.getBounding().isPointIn(box.min) && list.getBounding().isPointIn(box.max))
+                << i;
+        }
+        // A view without instance entries would pass the loop without testing their boxes.
+        EXPECT_GT(instanceEntries, 0);
     }
 }
 
